The tests that parse a new version of a document from an earlier one stop after one step: the earlier version is always one parsed, cut or measured from scratch. An editor goes through many versions in turn, each starting from what the previous one left, and nothing checks what a resumed parse, cut or measurement leaves behind. Extend the tests so that versions follow one another, including one that comes after text that is not valid UTF-8, and check the blocks, the number of pieces parsed, the cuts and the measures at every step.

The helper `next` parses a new version against the pieces held in `pieces` and against `parsed`, compares the blocks with a fresh parse and returns how many pieces were parsed. It is const and passes only `&parsed` to `detail::parseMarkdownPieces`, so whatever the new version would leave for its successor is never asked for. The blocks and sources it receives are folded into one vector of blocks and then dropped. Every call therefore starts again from the same old version.

The real use is different. `parseMarkdownPieces` takes a `previous` version and also fills a `parsed` one, and a caller that follows a document while it is being written passes the second back as the first. A fault in what a resumed parse records, such as piece starts or measures counted from the wrong place, would only show one version later. The present tests end just before that point.

The same gap exists in the two lower-level tests. In the cutting test, `resumed` is compared with `fresh` by offsets, definitions and preambles, but it is never used as the previous cut of anything. In the guard test, `resumed.measures` is compared with `fresh.measures`, but it is never handed back to `guardInput`. Equality with the fresh result is good evidence, yet actually resuming from a resumed result is the case that matters.

I want one helper that moves forward, so I add `advance`. It does the work `next` does today, but collects blocks together with their sources in `kept`, receives a new `ParsedVersion` in `left`, and stores both in the object once the parse is over. `next` becomes a call of `advance` on a copy. The tests that compare several versions with one old document still start each time from that same document, and the parsing code is not written twice.

Changing `next` itself to move forward would be shorter, but it would silently change what the existing tables mean. Their expected counts are relative to one `before` text, so consecutive rows would start to depend on each other. Keeping `next` const and copying costs a few vectors of blocks per call, which is negligible at this document size.

One detail in the sink needs care. When a source is known, I keep the old pair, `pieces[at]`, rather than pairing the old blocks with the source passed to the callback. The old source came through the `piece` callback as something to keep, whereas the header promises nothing about keeping the argument of `known`. It is also the stricter choice, because a piece may then survive several versions with the source of the version that parsed it, and that source has to keep its own bytes alive.

That leads to an extra check inside `advance`: every kept source must parse again to its blocks. It runs after `pieces` and `parsed` have been replaced, so the state of the old version has already been let go. The index `at` no longer needs its own counter. It was raised once for each piece, parsed or taken over, which is exactly how `kept.size()` grows.

`left` has to be separate from `parsed`. The parse reads the previous state while it produces the new one, and passing one object for both roles would test an aliasing question that the header does not address. A separate object also means that a version which leaves nothing really replaces the old state with an empty one, instead of leaving a stale state in place.

For the sequence I use sixty paragraphs, each a piece of its own with `pieceBytes` at 1. They cite six labels in turn, so each label has ten users. The definitions of `ref 0` and `ref 3` follow paragraph 29, which itself cites `ref 5`. Changing `/a3` to `/b3` must therefore parse ten citing paragraphs and the piece that holds the definition, eleven in all. Changing `/b3` to `/c3` must again give eleven, measured against the version just before it.

The return to the first text is the most telling step. By then the definition of `ref 3` reads `/c3`, paragraph 40 reads "forty", and the last paragraph has a line and another paragraph after it. Going back parses the eleven pieces of the definition, the one changed paragraph and the last paragraph, which makes 13. Parsing the same text once more must give 0. With the present `next` that sequence cannot be expressed, since every call compares with the original and the return to the first text would simply count 0.

Ill-formed text deserves a separate case. The header says that only a document parsed as it is, from bytes whose owner was given, leaves anything behind, so a version ending in `Caf\xC3` leaves an empty `ParsedVersion`. The next version, with the character completed, is then given that empty state and must still read as a fresh parse. I set no count for that step, because how many sources match across a repair is not something I want to pin down. The version after it appends a line, and there at most 2 pieces may be parsed.

For the cuts I go back from `resumed` to `before` with the same `same`, since the length of a common prefix is the same in both directions. The result must match `old`. The `offsets` lambda subtracts `after.data()` today, which would be meaningless for pieces of `before`, so it takes the text as a parameter instead. I compare offsets and definitions but not the preambles again, because equal definitions are documented to serve any text alike.

For the measures I also go back, from `version.after` to `before`, using `resumed.measures` and the same `from`. This only makes sense when the version was parsed as it is. The versions that pass a bound have no measures, so they stop before that step, and the existing assertion on `has_value` has already held for both results. The text, the warnings and the measures must equal those of `whole`.

All of these expectations rest on documented contracts or on relations the tests already check in one direction, so they should hold with the parser as it stands. I leave the existing tables and their counts alone. If one of the new steps fails, the trace names the version or the piece size, and the cut and guard checks help to tell whether the fault lies in cutting, measuring or parsing.

@@ -2,7 +2,7 @@
 // fall: cuts land between blocks that nothing carries over, and a piece found to end inside a
 // code fence or an HTML block is taken with the next. Each piece parses again from its source to
 // the blocks it gave. Definitions that cannot be read line by line keep only their neighbourhood
-// uncut.
+// uncut. Versions of a document that come one after another each parse only what they change.
 
 #include "DocumentPieces.h"
 #include "InputGuard.h"
@@ -105,26 +105,37 @@
 
     // A new version parsed, given the pieces whose sources are known: its blocks are those of the
     // version parsed afresh. How many pieces were parsed.
-    std::size_t next(const std::string& text) const
+    std::size_t next(const std::string& text) const { return ParsedOldVersion(*this).advance(text); }
+
+    // The same, the new version then kept in place of this one, for the version after it: the
+    // pieces taken over beside those parsed, and what the parse left. Each piece parses again from
+    // its source, whichever version it was parsed in.
+    std::size_t advance(const std::string& text)
     {
-        std::vector<BlockNode> blocks;
-        std::size_t at = 0;
+        std::vector<std::pair<std::vector<BlockNode>, PieceSource>> kept;
+        ParsedVersion left;
         std::size_t parsedPieces = 0;
-        const PieceSink sink{[&](std::vector<BlockNode> piece, PieceSource) {
-                                 blocks.insert(blocks.end(), piece.begin(), piece.end());
-                                 ++at;
+        const PieceSink sink{[&](std::vector<BlockNode> piece, PieceSource source) {
+                                 kept.emplace_back(std::move(piece), std::move(source));
                                  ++parsedPieces;
                              },
                              [&] { ADD_FAILURE() << "parsed whole"; },
                              [&](const PieceSource& source, bool last) {
+                                 const std::size_t at = kept.size();
                                  if (at >= pieces.size() || (at + 1 == pieces.size() && !last) || !(pieces[at].second == source))
                                      return false;
-                                 blocks.insert(blocks.end(), pieces[at].first.begin(), pieces[at].first.end());
-                                 ++at;
+                                 kept.push_back(pieces[at]);
                                  return true;
                              }};
         const auto bytes = std::make_shared<const std::string>(text);
-        EXPECT_TRUE(detail::parseMarkdownPieces(*bytes, detail::MarkStyle::placeholders, sink, pieceBytes, bytes, &parsed));
+        EXPECT_TRUE(detail::parseMarkdownPieces(*bytes, detail::MarkStyle::placeholders, sink, pieceBytes, bytes, &parsed, &left));
+        pieces = std::move(kept);
+        parsed = std::move(left);
+        std::vector<BlockNode> blocks;
+        for (const auto& [piece, source] : pieces) {
+            blocks.insert(blocks.end(), piece.begin(), piece.end());
+            EXPECT_TRUE(source.parse() == piece);
+        }
         const auto fresh = detail::parseMarkdownBlocks(text, detail::MarkStyle::placeholders, std::string::npos);
         EXPECT_TRUE(fresh && blocks == *fresh);
         return parsedPieces;
@@ -396,8 +407,70 @@
     }
 }
 
+// Versions that come one after another, as a document is written, each given what the one before
+// it left: each parses only the pieces whose sources changed since the version before it, not since
+// the first, and its blocks are those parsed afresh.
+TEST(DocumentPieces, VersionsOneAfterAnotherParseOnlyWhatEachChanges)
+{
+    // A paragraph a piece, ten for each label; "ref 5" is defined only by a later version.
+    std::string first;
+    for (int i = 0; i < 60; ++i) {
+        first += "Paragraph " + std::to_string(i) + " cites [ref " + std::to_string(i % 6) + "].\n\n";
+        if (i == 29)
+            first += "[ref 0]: /a0\n[ref 3]: /a3\n\n";
+    }
+    first += "The last paragraph.\n";
+    const auto replaced = [](std::string text, std::string_view from, std::string_view to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string continued = first + "and a line appended\n";
+    const std::string appended = continued + "\nA paragraph appended.\n";
+    const std::string changed = replaced(appended, "Paragraph 40 ", "Paragraph forty ");
+    const std::string redefined = replaced(changed, "/a3", "/b3");
+    const std::string redefinedAgain = replaced(redefined, "/b3", "/c3");
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t parsed;
+    } versions[] = {
+        {"a line appended to the last paragraph", continued, 1},
+        {"a paragraph appended", appended, 2}, // and the blank line before it
+        {"a change in the middle", changed, 1},
+        {"a definition changed", redefined, 10 + 1}, // its users, and the piece it is in
+        {"the definition changed again", redefinedAgain, 10 + 1},
+        {"a definition added at the end", redefinedAgain + "\n[ref 5]: /a5\n", 10 + 1},
+        {"that definition taken away", redefinedAgain, 10 + 1},
+        {"the first version again", first, 10 + 1 + 1 + 1}, // the definition, the middle and the end
+        {"the same", first, 0},
+    };
+    ParsedOldVersion current(first, 1);
+    ASSERT_GT(current.pieces.size(), 60u);
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        EXPECT_EQ(current.advance(version.text), version.parsed);
+    }
+}
+
+// A version that is not all UTF-8 leaves nothing for the one after it, which reads as it does
+// parsed afresh all the same; the version after that one parses only what it changes again.
+TEST(DocumentPieces, VersionsAfterAnIllFormedOneReadAsAfresh)
+{
+    std::string text = "[a]: /u\n\n";
+    for (int i = 0; i < 40; ++i)
+        text += "Paragraph " + std::to_string(i) + " cites [a].\n\n";
+    for (const std::size_t pieceBytes : {1u, 100u}) {
+        SCOPED_TRACE(pieceBytes);
+        ParsedOldVersion current(text, pieceBytes);
+        ASSERT_GT(current.pieces.size(), 5u);
+        current.advance(text + "Caf\xC3"); // a character cut short
+        current.advance(text + "Caf\xC3\xA9\n");
+        EXPECT_LE(current.advance(text + "Caf\xC3\xA9\nA line appended.\n"), 2u);
+    }
+}
+
 // A new version cut again only from the piece it changes is cut as it would be cut afresh: the
-// same pieces, the same definitions, each piece after the same definitions.
+// same pieces, the same definitions, each piece after the same definitions. So is a version cut
+// from that one in turn.
 TEST(DocumentPieces, ANewVersionCutFromThePieceItChangesIsCutAsAfresh)
 {
     static std::string unit;
@@ -447,15 +520,19 @@
             const auto same = std::size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
             const detail::DocumentPieces fresh = detail::documentPieces(after, pieceBytes);
             const detail::DocumentPieces resumed = detail::documentPieces(after, pieceBytes, &old, same);
-            const auto offsets = [&after](const detail::DocumentPieces& cut) {
+            const auto offsets = [](const detail::DocumentPieces& cut, std::string_view text) {
                 std::vector<std::tuple<std::size_t, std::size_t, std::size_t, bool>> pieces;
                 for (std::size_t i = 0; i < cut.pieces.size(); ++i)
-                    pieces.emplace_back(cut.pieces[i].data() - after.data(), cut.pieces[i].size(), cut.starts[i].definitions,
+                    pieces.emplace_back(cut.pieces[i].data() - text.data(), cut.pieces[i].size(), cut.starts[i].definitions,
                                         cut.starts[i].inStep);
                 return pieces;
             };
-            EXPECT_EQ(offsets(resumed), offsets(fresh));
+            EXPECT_EQ(offsets(resumed, after), offsets(fresh, after));
             EXPECT_TRUE(resumed.definitions == fresh.definitions);
+            // The change undone: cut from a cut that was itself resumed.
+            const detail::DocumentPieces back = detail::documentPieces(before, pieceBytes, &resumed, same);
+            EXPECT_EQ(offsets(back, before), offsets(old, before));
+            EXPECT_TRUE(back.definitions == old.definitions);
             for (std::size_t i = 0; i < std::min(fresh.pieces.size(), resumed.pieces.size()); ++i) {
                 const detail::DocumentPieces::Preamble a = fresh.definitions.usedBy(fresh.pieces[i]);
                 const detail::DocumentPieces::Preamble b = resumed.definitions.usedBy(resumed.pieces[i]);
@@ -467,7 +544,7 @@
 }
 
 // A new version measured from the piece it changes is guarded as it would be measured whole: when
-// what it adds passes a bound, as when it does not.
+// what it adds passes a bound, as when it does not. What is measured so serves the next version.
 TEST(DocumentPieces, ANewVersionMeasuredFromWhereItChangesIsGuardedAsWhole)
 {
     std::string before;
@@ -520,8 +597,16 @@
         EXPECT_EQ(resumed.placeholders, fresh.placeholders);
         EXPECT_EQ(resumed.warnings, fresh.warnings);
         ASSERT_EQ(resumed.measures.has_value(), fresh.measures.has_value());
-        if (fresh.measures)
-            EXPECT_TRUE(sameMeasures(*resumed.measures, *fresh.measures));
+        if (!fresh.measures)
+            continue;
+        EXPECT_TRUE(sameMeasures(*resumed.measures, *fresh.measures));
+        // The change undone: measured from measures that were themselves resumed.
+        detail::GuardedInput back;
+        detail::guardInput(before, back, detail::MarkStyle::placeholders, version.after, *resumed.measures, from);
+        EXPECT_EQ(back.text, whole.text);
+        EXPECT_EQ(back.warnings, whole.warnings);
+        ASSERT_TRUE(back.measures);
+        EXPECT_TRUE(sameMeasures(*back.measures, *whole.measures));
     }
 }
 
